The transaction tests for the record statements can pass without proving what they claim. In the rollback and failed-commit cases the result of Add is ignored, so a count of one record afterwards looks the same whether the added record was undone or never written. Make these cases show that the records are there inside the transaction before they disappear. They should also check that a refused nested Logout leaves the first transaction open, that an unchanged enlisted file survives Commit, and that a blocked Add reaches the table only after the transaction ends.

The rollback case calls Add on a and on b, drops both return values, calls Rollback and expects one record in each table. One record is also what each table holds before the Adds, so the expectation describes the starting state as much as the undone state. The failed-commit case has the same shape: Add on a is unchecked, Commit is expected to return 48, and a count of 1 is taken as proof that nothing is left half applied. Neither case establishes that there is anything to undo.

Suppose that Add on a fails with 33 inside the first transaction. Under the present lines the table stays at one record, Rollback returns 0, the count is 1 and the checks on a pass. Under the new lines the test stops at the Add, because its result is asserted to be 0. If Add returns 0 but stores nothing, the count inside the transaction is 1 where 2 is expected, and that fails as well.

The way the counts are read has a second, smaller weakness. The rollback case uses one count variable for both tables and ignores what Records returns. After the read for a, count holds 1. If Records on b fails and writes nothing, count still holds 1 and the check on b passes on the value that belongs to a. A small fixture helper removes this: RecordCount starts its own variable at -1, expects Records to return 0 and returns the variable. The same failure on b then gives a failed expectation and -1 where 1 is expected.

I could instead keep the shared variable, reset it before each read and wrap each Records call in an assertion. That is three lines per count, and these cases now need more counts than before, so the helper is easier to read. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion only works in a function that returns void. The value -1 covers the rest, since no caller expects a negative count. For Add in the test bodies I do use ASSERT_EQ, because the later counts mean little once an Add has failed.

Reading the count inside the transaction is safe on the thread that made the Logout. That thread already calls Add while it holds the transaction, so another driver call from it does not wait. The test driver takes a copy at LOGOUT for ROLLBACK, so the Adds probably go straight into the live table and RECORDS includes them at once. The expected value is therefore 2 before Rollback and before the failing Commit, and 1 after each of them. The extra reads issue no LOGOUT or COMMIT, so the operation counts of 4 and 1 in the commit case still hold.

Two nearby facts in the commit case are worth pinning down as well. The nested Logout is expected to return LogoutActiveErr, but nothing says directly that the first transaction is still open afterwards, so I check LogoutActive right after the refusal. After the successful Commit only a is counted. Nothing is added to b in that second transaction, so b must still hold one record, and a check on it shows that Commit leaves an unchanged enlisted file alone.

In the waiting case, added is set only after Add has returned. A false value therefore does not rule out that Add has already written its record and is merely on its way back. Once the waiter confirms that the other thread is blocked, the table of other must still be empty, and after Commit and the join it must hold one record. Both values rest on the file starting empty. The check made while the thread is blocked has to be non-fatal, because returning from the test with a joinable std::thread would terminate the process.

Nothing outside these tests needs to change, because they use statements and driver behaviour that exist already. The values to pin down are 1, 2 and 1 records around Rollback, 2 and then 1 around the failed Commit, and 0 and then 1 for the blocked Add. The existing checks on error codes, error text and operation counts keep their expected values.

@@ -37,6 +37,14 @@
       file.SetRecord(text);
       ASSERT_EQ(Add(file.fcb), 0);
     }
+  }
+
+  // The number of records in the file, as RECORDS gives it. The count starts at -1 so that a call
+  // that sets nothing matches no expected count.
+  int64_t RecordCount(TestFile& file) {
+    int64_t count = -1;
+    EXPECT_EQ(Records(file.fcb, &count), 0);
+    return count;
   }
 
   std::shared_ptr<MemTableDriver> driver;
@@ -132,27 +140,29 @@
   ASSERT_EQ(Logout(2, {&a.fcb, &b.fcb}), 0);
   EXPECT_TRUE(LogoutActive());
   EXPECT_EQ(Logout(2, {&a.fcb}), LogoutActiveErr);
+  EXPECT_TRUE(LogoutActive()) << "the refusal leaves the first transaction open";
   a.SetRecord("a2");
-  Add(a.fcb);
+  ASSERT_EQ(Add(a.fcb), 0);
   b.SetRecord("b2");
-  Add(b.fcb);
+  ASSERT_EQ(Add(b.fcb), 0);
+  // The thread that holds the transaction sees its own Adds. Without this the counts after the
+  // Rollback would also pass if nothing had been added.
+  EXPECT_EQ(RecordCount(a), 2);
+  EXPECT_EQ(RecordCount(b), 2);
   // Each table goes back to its single record, and the Adds made above are undone.
   ASSERT_EQ(Rollback(), 0);
   EXPECT_FALSE(LogoutActive());
-  int64_t count = 0;
-  Records(a.fcb, &count);
-  EXPECT_EQ(count, 1);
-  Records(b.fcb, &count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(RecordCount(a), 1);
+  EXPECT_EQ(RecordCount(b), 1);
 
   ASSERT_EQ(Logout(2, {&a.fcb, &b.fcb}), 0);
-  Add(a.fcb);
+  ASSERT_EQ(Add(a.fcb), 0);
   ASSERT_EQ(Commit(), 0);
   // There are two COMMIT-free logouts of two files each, which makes 4 LOGOUT calls. The refused
   // nested Logout adds none.
   EXPECT_EQ(driver->Count(COMMIT), 1) << "one COMMIT per driver covers every enlisted file";
-  Records(a.fcb, &count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(RecordCount(a), 2);
+  EXPECT_EQ(RecordCount(b), 1) << "an enlisted file without changes keeps its records";
   EXPECT_EQ(driver->Count(LOGOUT), 4);
   EXPECT_EQ(driver->Count(STARTRAN), 0);
 }
@@ -173,9 +183,11 @@
   });
   ASSERT_TRUE(waiter.Waited());
   EXPECT_FALSE(added);
+  EXPECT_EQ(RecordCount(other), 0) << "the waiting Add has not reached the table";
   ASSERT_EQ(Commit(), 0);
   thread.join();
   EXPECT_TRUE(added);
+  EXPECT_EQ(RecordCount(other), 1);
 }
 
 TEST_F(RecordsTest, AFailedLogoutOrCommitUndoesAndEndsTheTransaction) {
@@ -202,13 +214,12 @@
   };
   ASSERT_EQ(Logout(2, {&a.fcb}), 0);
   a.SetRecord("a2");
-  Add(a.fcb);
+  ASSERT_EQ(Add(a.fcb), 0);
+  EXPECT_EQ(RecordCount(a), 2) << "there is a change for the failed commit to undo";
   EXPECT_EQ(Commit(), 48);
   EXPECT_EQ(ThreadErrorState().text, "Unable To Log Transaction");
   EXPECT_FALSE(LogoutActive());
-  int64_t count = 0;
-  Records(a.fcb, &count);
-  EXPECT_EQ(count, 1) << "a failed commit leaves nothing half applied";
+  EXPECT_EQ(RecordCount(a), 1) << "a failed commit leaves nothing half applied";
 
   // The lock was given up: another thread gets through.
   std::thread thread([&] { EXPECT_EQ(Add(b.fcb), 0); });
